The export tests cover closing the window during a long export, but none of them cancels a long export with the progress dialog's own button, which is how a user would normally stop it. Please cover that case: the window stays open, the existing ipList.txt keeps its contents, no temporary file is left behind, and no editor is opened. Otherwise a broken cancel button could go unnoticed.

The one test here that interrupts a long export is ClosingTheWindowDuringALongExportCancelsIt, and its trigger is closing the window. QtPlatformServices promises a cancellable progress dialog, so there is a second way to stop the export: the button on that dialog. If that button were drawn but did nothing, the closing test could still pass, because it never presses the button. The two routes should also differ in outcome: closing hides the window, whereas cancelling from the dialog should leave the window open.

The new case needs the same starting point as the closing test: a file containing "old" at the export path, first octet 10, prefix 32 and 16777216 rows. I prefer to move that setup into the QtExport fixture rather than copy it, so both tests keep exporting the same list. The row count assertion moves with it, and this needs care: a fatal assertion inside a helper only returns from the helper. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which still stops the closing test when the list is not filled, as its direct ASSERT_EQ does today.

The export click returns only when the export is over, so the cancel has to come from a timer that fires while the click is still running. Each tick looks for a QProgressDialog under the window and waits until it is visible, then clicks its push button once. A flag prevents a second click while the worker is still stopping. I click the real button instead of calling cancel() on the dialog, because cancel() does not emit the canceled signal that the button emits, so the test would skip the connection it is meant to check. The size of the list matters too: ProgressShowsAtOnce is true above 1,500,000 steps, and 16777216 is well beyond that, so the dialog does not depend on the 300 ms delay.

Suppose the dialog's button had no effect. With the present tests, nothing presses it and the fault goes unnoticed. With the new test, the export would run to its end, ipList.txt would hold the exported rows instead of "old", and services.Opened would contain "ipList.txt", so both checks would fail. With a working button, the file still reads "old", the folder holds only "ipList.txt", and services.Opened is empty. If the dialog never became visible, cancelClicked would stay false and the test would fail for that reason, so it cannot pass without having exercised the button.

The test also pins that the window is still visible, which separates this route from closing. I leave out any check on services.Boxes, because whether a cancel should say anything to the user is a separate decision that the closing test's setup does not settle either. The production code probably handles both routes through the same cancel request, so I expect the new case to pass without any change outside the tests.

@@ -483,6 +483,17 @@
     // while folder_ still exists.
     ~QtExport() override { std::filesystem::current_path(previous_); }
 
+    // Fills the list with enough rows for the progress dialog to show at once, and leaves a file
+    // at the export path whose old contents must survive a cancelled export untouched.
+    void PrepareLongExport() {
+        std::ofstream("ipList.txt") << "old";
+        form.edtIPBit1.SetText("10");
+        form.Edit5.SetText("32");
+        form.edtSubCount.SetText("16777216");
+        form.Button1.UserClick();
+        ASSERT_EQ(form.ipListView.RowCount(), 16777216U);
+    }
+
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
@@ -522,16 +533,34 @@
     EXPECT_TRUE(services.Opened.empty());
 }
 
+// The progress dialog's own button cancels the export and leaves the window open.
+TEST_F(QtExport, TheProgressDialogsButtonCancelsALongExport) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLongExport());
+
+    bool cancelClicked = false;
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        auto* dialog = window.findChild<QProgressDialog*>();
+        if (cancelClicked || !dialog || !dialog->isVisible())
+            return;
+        cancelClicked = true; // once only, while the worker is still stopping
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    during.start(10);
+    QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    during.stop();
+
+    EXPECT_TRUE(cancelClicked);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ReadFileBytes("ipList.txt"), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"ipList.txt"}) << "no temporary file left";
+    EXPECT_TRUE(services.Opened.empty());
+}
+
 // A long export runs off the event loop: its progress shows at once, the
 // window keeps handling events, and closing it cancels the export.
 TEST_F(QtExport, ClosingTheWindowDuringALongExportCancelsIt) {
-    // The old contents must survive a cancelled export untouched.
-    std::ofstream("ipList.txt") << "old";
-    form.edtIPBit1.SetText("10");
-    form.Edit5.SetText("32");
-    form.edtSubCount.SetText("16777216");
-    form.Button1.UserClick();
-    ASSERT_EQ(form.ipListView.RowCount(), 16777216U);
+    ASSERT_NO_FATAL_FAILURE(PrepareLongExport());
 
     bool progressShown = false;
     int ticks = 0;
